The test that sends a widget tree through the text archive checks classes and texts but not layout. The box is built with spacing 3, yet the spacing of the copy is never compared, and its children use the default pack mode and padding, so losing either would go unnoticed. The combo box travels empty, the check combo box is not archived, and no window is written and read back as a container. Please cover the box's layout settings, the items and selections of both combo kinds, and a window with its title, resizeable flag and child.

The existing tree test builds a VBox, adds an Entry and an HBox, writes the root pointer through a TextOArchive with filter 1 and reads it back through a TextIArchive with the same filter. It then confirms the class of the copy and that it has two elements. That is a good proof that polymorphic pointers are restored by class name, but it says little about the other fields of the box definition.

The root is constructed as `ww::VBox(3, 0)`, so a non-default spacing does go into the archive. The checks on `copyBox` look at its class and at the number of its elements, and then go on to the children. If `Box::serialize` stopped transferring "spacing", the copy would presumably come back with the factory's spacing and the test would still pass. The value is already there, and only the comparison is missing.

The children have a different problem. Both `box->add(entry)` and `box->add(row)` rely on the default arguments, which are `PACK_COMPACT` and a padding of 0. Those are also the initial values of `Box::Element`, so a freshly resized element already holds them before anything is read. Adding a comparison alone would prove nothing here, because the input itself has to change to values that a default element does not have.

I therefore add the entry with `PACK_FILL` and padding 5, and the row with `PACK_END` and padding 2. Suppose the archive lost "packMode". Under the present lines the first element is written as `PACK_COMPACT` and read as `PACK_COMPACT`, and no check notices. Under the new lines the first element would come back as `PACK_COMPACT`, value 0, while the check expects `PACK_FILL`, value 1, and the test fails. Using two different modes and two different paddings also catches values that end up on the wrong child.

I compare `packMode` and leave `effectivePackMode` alone. The declaration of `Box::Element` says that the effective mode is `PACK_COMPACT` when loaded and is recomputed by every arrange of a box with two or more elements. Its value after reading therefore depends on whether a layout pass has run, and it is not a definition field. Pinning it here would tie an archive test to the layout.

The combo box in the existing row is created with `new ww::ComboBox(false)` and receives no items, so its list and its selected index are never really exercised. `ComboBox::serialize` transfers items, selected index, drop-down height and the expand flag, while `CheckComboBox` has its own serialize function with items and a joined value. They are separate classes with separate code, so each needs its own data. I give them a test of their own, because the tree test is about nesting and class names.

For the plain combo I use the items Low, Middle and High with index 2, and a drop-down height of 7, where the class starts with 10. After reading, `selectedIndex()` has to be 2 and `selectedString()` has to be "High". Index 2 is deliberate: the class starts with 0, so an index that was never read would give "Low" instead. Checking the string as well ties the index to the restored items.

For the check combo I use Red, Green and Blue with the value "Red|Blue". Leaving out the middle item means that a value with everything checked, or with nothing checked, cannot match. I assert the value on the source widget before writing, so that a failure in `set` is not mistaken for a failure of the archive. I do not call `isChecked` on the copy, because the check states live in the native control's item data, and whether reading restores them there is a separate question. For the plain combo the header says outright that reading does not refill the native list.

Both combos are constructed with the expand flag opposite to what the factory supplies for their class. The factory's plain combo does not expand by its content and its check combo does, so the test writes true for the first and false for the second. A flag that fell out of the archive would then come back reversed.

The window matters for another reason: it is registered among the containers, so a `SharedPtr<ww::Container>` has to be restored through the container factory. The tree test only uses a root of type `SharedPtr<ww::Widget>`. A window is also the natural root of a saved dialog layout, and its child is again a widget pointer, so one small test makes the archive use both factories in a single document.

In the window test I set the title to "Tools", turn `resizeable` off and put an emphasised label inside. `resizeable_` starts as true, so reading false back is meaningful. I leave the two title-bar flags out, since the header says they belong to the definition only when the window is resizeable. I also do not compare the default size, because doing so properly depends on what `Vect2` offers for comparison, and the title, the flag and the child already show that the definition is transferred.

Three tests now need the same writing and reading steps, and repeating the archive setup in each would invite differing filters. I move these steps into two function templates, parameterised on the pointer's base class so that they serve both widget and container roots. Both use filter 1, which the widget headers describe as the definition. The existing settings stay as they are: a `TextOArchive` constructed with 80 and 0, and the entry name "root" on both sides.

The `ASSERT_TRUE` on `in.open` needs some care. A fatal assertion can only be used in a function returning void, so the reading helper takes the destination pointer as a parameter instead of returning it. A failed assertion there leaves only the helper, and the calling test continues. The copy is still null at that point, and each test follows with an `ASSERT_NE` on the cast pointer, so it stops before dereferencing anything. The text is held by the caller as a named string, which keeps the buffer alive during the whole read.

No existing check is loosened: the open assertion moves, and now also prints the text when it fails. The comparison of two vectors of strings calls for `<vector>` among the includes, and the opening comment should mention the combos and the window. Everything the new checks expect follows from the documented fields of the widget classes, so no widget code has to change with them.

@@ -1,9 +1,10 @@
 // The toolkit's classes by name: what each registered name builds, the two factories,
-// and a widget tree written and read back through them.
+// and widgets written and read back through them: a tree, the two combo boxes and a window.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "proptree/property_tree.h"
@@ -32,6 +33,27 @@
   // As a member it is in place before SetUp and goes after the test's own widgets.
   plat::FixedTextMeasurerScope measurer;
 };
+
+// The text of the object behind the pointer. Filter bit 1 selects the definition of the widgets,
+// and readDefinition must use the same one.
+template <class B>
+std::string writeDefinition(refl::SharedPtr<B>& root) {
+  refl::TextOArchive out(80, 0);
+  out.setFilter(1);
+  out(root, "root", "");
+  return out.str();
+}
+
+// Reads such a text into the pointer, which stays as it was when the text cannot be opened. The
+// archive is handed a pointer into the text, so the caller keeps the string alive meanwhile.
+template <class B>
+void readDefinition(const std::string& text, refl::SharedPtr<B>& copy) {
+  refl::TextIArchive in;
+  in.setFilter(1);
+  ASSERT_TRUE(in.open(text.size(), text.c_str(), false)) << text;
+  // The entry name has to match the one written.
+  in(copy, "root", "");
+}
 
 // The label a factory lists for the type name.
 const char* factoryLabel(const refl::ClassFactoryBase& factory, const char* name) {
@@ -100,35 +122,32 @@
   refl::SharedPtr<ww::Widget> root = new ww::VBox(3, 0);
   auto* box = static_cast<ww::VBox*>(root.get());
   auto* entry = new ww::Entry("typed");
-  box->add(entry);
+  // Neither child uses the default pack mode or padding, which a new element has anyway.
+  box->add(entry, ww::Box::PACK_FILL, 5);
   auto* row = new ww::HBox(0, 0);
   // The row joins the box while still empty. Its children can follow because the box holds the
   // widget itself, not a picture of its contents.
-  box->add(row);
+  box->add(row, ww::Box::PACK_END, 2);
   row->add(new ww::Button("Press"));
   row->add(new ww::Label("Caption", true));
   row->add(new ww::ComboBox(false));
 
-  refl::TextOArchive out(80, 0);
-  out.setFilter(1);
-  out(root, "root", "");
-  const std::string text = out.str();
-
+  const std::string text = writeDefinition(root);
+
+  // The copy starts out null, so it and the widgets below it must have been created by class name.
   refl::SharedPtr<ww::Widget> copy;
-  refl::TextIArchive in;
-  // The reader gets the same filter as the writer. Keep the two values alike.
-  in.setFilter(1);
-  // The reader is handed a pointer into text, which therefore has to stay alive and unchanged
-  // until the reading is done.
-  ASSERT_TRUE(in.open(text.size(), text.c_str(), false));
-  // The copy starts out null, so the widgets below it must have been created by class name, and
-  // the entry name has to match the one written.
-  in(copy, "root", "");
+  readDefinition(text, copy);
   auto* copyBox = dynamic_cast<ww::VBox*>(copy.get());
   ASSERT_NE(copyBox, nullptr) << text;
   // The order of the children matters: the entry was added first and the row second, and they are
   // looked up by position.
   ASSERT_EQ(copyBox->elements().size(), 2u) << text;
+  // The layout belongs to the definition: the box's spacing, and each child's own settings.
+  EXPECT_EQ(copyBox->spacing(), 3);
+  EXPECT_EQ(copyBox->elements()[0].packMode, ww::Box::PACK_FILL);
+  EXPECT_EQ(copyBox->elements()[0].padding, 5);
+  EXPECT_EQ(copyBox->elements()[1].packMode, ww::Box::PACK_END);
+  EXPECT_EQ(copyBox->elements()[1].padding, 2);
   auto* copyEntry = dynamic_cast<ww::Entry*>(copyBox->elements()[0].widget.get());
   ASSERT_NE(copyEntry, nullptr);
   EXPECT_EQ(copyEntry->text(), "typed");
@@ -147,4 +166,61 @@
   EXPECT_NE(dynamic_cast<ww::ComboBox*>(copyRow->elements()[2].widget.get()), nullptr);
 }
 
+TEST_F(ToolkitTypesTest, ComboBoxesKeepTheirItemsAndWhatIsChosen) {
+  const std::vector<std::string> levels = {"Low", "Middle", "High"};
+  const std::vector<std::string> colours = {"Red", "Green", "Blue"};
+  refl::SharedPtr<ww::Widget> root = new ww::HBox(0, 0);
+  auto* row = static_cast<ww::HBox*>(root.get());
+  // Each is built with the opposite of the expansion flag its factory supplies.
+  auto* combo = new ww::ComboBox(true);
+  row->add(combo);
+  for (const std::string& level : levels) combo->addItem(level.c_str());
+  combo->setSelectedIndex(2);
+  combo->setDropDownHeight(7);
+  auto* checks = new ww::CheckComboBox(false);
+  row->add(checks);
+  checks->set(colours, "Red|Blue");
+  ASSERT_EQ(checks->value(), "Red|Blue");
+
+  const std::string text = writeDefinition(root);
+  refl::SharedPtr<ww::Widget> copy;
+  readDefinition(text, copy);
+  auto* copyRow = dynamic_cast<ww::HBox*>(copy.get());
+  ASSERT_NE(copyRow, nullptr) << text;
+  ASSERT_EQ(copyRow->elements().size(), 2u) << text;
+  auto* copyCombo = dynamic_cast<ww::ComboBox*>(copyRow->elements()[0].widget.get());
+  ASSERT_NE(copyCombo, nullptr) << text;
+  EXPECT_EQ(copyCombo->items(), levels);
+  EXPECT_EQ(copyCombo->selectedIndex(), 2);
+  EXPECT_STREQ(copyCombo->selectedString(), "High");
+  EXPECT_EQ(copyCombo->dropDownHeight(), 7);
+  EXPECT_TRUE(copyCombo->expandByContent());
+  auto* copyChecks = dynamic_cast<ww::CheckComboBox*>(copyRow->elements()[1].widget.get());
+  ASSERT_NE(copyChecks, nullptr) << text;
+  EXPECT_EQ(copyChecks->items(), colours);
+  EXPECT_EQ(copyChecks->value(), "Red|Blue");
+  EXPECT_FALSE(copyChecks->expandByContent());
+}
+
+TEST_F(ToolkitTypesTest, AWindowGoesThroughTheTextArchiveAsAContainer) {
+  // The window comes from the container factory and its child from the widget factory.
+  refl::SharedPtr<ww::Container> root = new ww::Window();
+  auto* window = static_cast<ww::Window*>(root.get());
+  window->setTitle("Tools");
+  window->setResizeable(false);
+  window->add(new ww::Label("Inside", true));
+
+  const std::string text = writeDefinition(root);
+  refl::SharedPtr<ww::Container> copy;
+  readDefinition(text, copy);
+  auto* copyWindow = dynamic_cast<ww::Window*>(copy.get());
+  ASSERT_NE(copyWindow, nullptr) << text;
+  EXPECT_EQ(copyWindow->title(), "Tools");
+  EXPECT_FALSE(copyWindow->resizeable());
+  auto* label = dynamic_cast<ww::Label*>(copyWindow->widget());
+  ASSERT_NE(label, nullptr) << text;
+  EXPECT_EQ(label->text(), "Inside");
+  EXPECT_TRUE(label->emphasis());
+}
+
 }  // namespace
